When a finger moves and lifts between two polls, the movement it made in that last frame never reaches the drag target. A fast flick on a list item, or any flick on a slow frame, scrolls nothing and can even click the item, although the touch went well past the drag distance. A drag already under way also loses its last stretch. Movement that arrives with the end of a touch should count like any other: it should start or continue the drag before the drag ends, and a release that became a drag should not click. Canceled touches should behave as they do today.

The drag decision sits in `Moved` alone. It compares the touch's distance from `pressPosition` with `kDragThreshold`, sets `press.dragging`, releases the pressed control, calls `OnBeginDrag` and then `OnDrag`. `Finished` never makes that comparison. It only reads the `press.dragging` flag that an earlier move has left behind.

That would be enough if each movement arrived under its own Moved phase, but a touch has one phase per frame. When a finger moves and lifts between two polls, the touch is reported as Ended, with the new position and a `deltaPosition` that covers the movement. `PollEvents` sends that phase straight to `Finished`, so the drag code never runs for it. The slower the frames are, the more movement ends up in that last phase.

Take a list item 100 units tall inside a scroll view, pressed at (0, -30). On the next poll the touch is Ended at (0, 20) with a delta of (0, 50). Today `press.dragging` is still false, so the item gets `OnPointerUp`. The release point still lies over the item, so `HandlerAt` finds the same handler and the item gets `OnPointerClick` as well. The user wanted to scroll by 50 units and has opened an entry instead.

With the change, the same touch is 50 units from its press, which is more than 10, so it becomes a drag. The item gets `OnPointerUp`, and the scroll view gets `OnBeginDrag`, `OnDrag` with the delta of 50, `OnEndDrag` and finally `OnPointerUp`. No click follows, because `press.dragging` is true by the time the click condition is tested. This is the order in which the handlers hear about a slower drag today, only squeezed into one call.

The second symptom has the same cause. Suppose a drag pressed at (0, 0) has followed a move to (0, 30), and the touch then ends at (0, 45) with a delta of (0, 15). At present `Finished` calls `OnEndDrag` without an `OnDrag` for those 15 units, so a handler that adds up the deltas from `OnDrag` stops short of the finger. Under the new code `OnDrag` comes first with the 15 units, and `OnEndDrag` follows.

I want one piece of code to decide about drags, not a copy of the threshold test in `Finished`. The body of `Moved` therefore becomes a helper, `DragStep`, which starts the drag when it is due and passes the movement on, and both phases call it. Calling `Moved` from `Finished` would be the shorter way, but it works on the stored press, while `Finished` erases that entry before it calls any handler. I prefer to keep that order and run the step on the local copy.

The helpers have to be free functions, because a new member function would need a declaration in the class. `Press` is a private type of `UiEventSystem`, so a free function cannot name it, but a function template can deduce it. `NearestHandler` is already a template, so this is not foreign to the code. The threshold is a public constant of the class, and `PointerEvent` carries both the position and the press position, so `DragStep` needs nothing beyond the press and the event.

The copy in `Finished` can no longer be const, since the step may set `dragging` and replace `handler`. The handler lookup also has to move below the step. Today `handler` is resolved before anything else happens. If it stayed there, a flick would send the closing `OnPointerUp` to the list item a second time and never to the scroll view that took over the press.

A release without movement must not produce an extra `OnDrag`. Most drags probably end with the finger lifted where it last was, and the handlers should see the same calls for them as before. `Finished` therefore runs the step only when `deltaPosition` is not zero. `Moved` needs no such test and keeps passing each move on while a drag is running.

Canceled touches stay out of it. A cancel means that the touch was taken away, so it should neither begin a drag nor push one further. `Finished` already receives `canceled`, and the step is skipped when it is set. A running drag still gets its `OnEndDrag` and `OnPointerUp` on a cancel, and the click condition goes on excluding canceled touches.

The threshold keeps its exact meaning. Distance is measured from the start of the press, and it must be greater than 10. A touch that ends 6 units away is still a click if it ends over the same handler, and so is one that ends exactly 10 units away. A move of 6 units followed by a release another 6 units further on makes 12, so the drag now starts at the release. Its `OnDrag` carries a delta of 6, just as it would if the second step had been a move.

Two more cases follow from the press itself. With no drag target, or one that has since been destroyed, `DragStep` returns at once, and a long slide within one button still clicks it. When the pressed control is its own drag target, it gets no early `OnPointerUp`. It sees the drag begin, move and end, then one `OnPointerUp`, and it is no longer clicked by a quick flick. That last point is a visible difference, but it matches what a slower drag on the same control already does.

The check that a handler exists and accepts the pointer is written out in `Began`, in the hand-over to the drag target, and in `Finished`. The hand-over moves and the lookup in `Finished` is rewritten, so I put the check in `AcceptingHandler` and use it in all three places. Its meaning does not change: a control that is switched off still holds the press but gets no `OnPointerDown` or `OnPointerUp`. What still has to be checked is that no handler applies the delta inside `OnEndDrag`, because it would then count the last stretch twice. That is unlikely, since `OnBeginDrag` already shares its event with the first `OnDrag`.

Tests should inject a press, poll, then inject only a release 50 units away, and expect the full call order on both the item and the scroll view, without a click. Others should cover a running drag that ends with a further 15 units, a running drag released on the spot with no additional `OnDrag`, a release exactly 10 units away that still clicks, and a canceled touch that starts no drag. A flick on a control without a drag target should go on clicking when it ends over that control.

@@ -1,8 +1,10 @@
 /*
  * Turns the frame's touches and wheel movement into calls on pointer handlers. A beginning touch
  * is hit-tested and kept as a press, and later phases of that finger look the press up by finger
- * id instead of picking a new target. A move can turn the press into a drag; the end of the touch
- * removes it and decides whether it was a click. Hit tests within one poll share a draw list.
+ * id instead of picking a new target. A move can turn the press into a drag, and so can movement
+ * that arrives together with the end of the touch: a quick flick may have no move phase at all.
+ * The end of the touch removes the press, closes its drag and decides whether it was a click. Hit
+ * tests within one poll share a draw list.
  */
 #include "engine/ui/ui_event_system.h"
 
@@ -40,6 +42,45 @@
     return {touch.fingerId, touch.position, pressPosition, touch.deltaPosition};
 }
 
+// The handler behind `handle` if it reacts to the pointer just now; null when it is gone or
+// switched off.
+PointerHandler* AcceptingHandler(const Handle<Component>& handle) {
+    PointerHandler* handler = AsHandler(handle);
+    return handler && handler->AcceptsPointer() ? handler : nullptr;
+}
+
+// StartDrag and DragStep are templates only because the press type is private to UiEventSystem.
+
+// Hands the press over to `dragger`, the handler behind its drag target.
+template <typename Press>
+void StartDrag(Press& press, PointerHandler& dragger, const PointerEvent& event) {
+    press.dragging = true;
+    // The pressed control is released before the drag begins and the drag target takes its place,
+    // so the end of the touch deals with the drag target alone.
+    if (press.handler != press.dragTarget) {
+        if (PointerHandler* handler = AcceptingHandler(press.handler)) handler->OnPointerUp(event);
+        press.handler = press.dragTarget;
+    }
+    dragger.OnBeginDrag(event);
+}
+
+// Takes the press along with a movement of its touch: starts the drag once it is due and passes
+// the movement on to the drag target. Does nothing while no drag is due or no one takes it.
+template <typename Press>
+void DragStep(Press& press, const PointerEvent& event) {
+    PointerHandler* dragger = AsHandler(press.dragTarget);
+    if (!dragger) return;
+    if (!press.dragging) {
+        // Measured from where the press began, not from the last move: two steps of 6 units in one
+        // direction make 12 and start the drag on the second, while exactly 10 does not.
+        const float distance = (event.position - event.pressPosition).Length();
+        const bool due = distance > UiEventSystem::kDragThreshold;
+        if (!due) return;
+        StartDrag(press, *dragger, event);
+    }
+    dragger->OnDrag(event);
+}
+
 }  // namespace
 
 const DrawList& UiEventSystem::Hits() {
@@ -65,6 +106,8 @@
             case TouchPhase::Stationary:
                 break;
             case TouchPhase::Ended:
+                // Also carries whatever the finger moved since the last poll: a touch has one
+                // phase per frame, so no Moved comes before it for that movement.
                 Finished(touch, false);
                 break;
             case TouchPhase::Canceled:
@@ -93,7 +136,7 @@
         press.dragTarget = NearestHandler(
             node, [](PointerHandler& handler) { return handler.TakesDrag() && handler.AcceptsPointer(); });
     }
-    if (PointerHandler* handler = AsHandler(press.handler); handler && handler->AcceptsPointer()) {
+    if (PointerHandler* handler = AcceptingHandler(press.handler)) {
         handler->OnPointerDown(EventOf(touch, press.pressPosition));
     }
     // Keeps one press per finger id. A touch that hit nothing is stored too, with empty handles,
@@ -113,40 +156,30 @@
 void UiEventSystem::Moved(const Touch& touch) {
     auto found = FindPress(touch.fingerId);
     if (found == _presses.end()) return;
-    Press& press = *found;
-    const PointerEvent event = EventOf(touch, press.pressPosition);
-    PointerHandler* dragger = AsHandler(press.dragTarget);
-    // Measured from where the press began, not from the last move: two steps of 6 units in one
-    // direction make 12 and start the drag on the second, while exactly 10 does not.
-    if (!press.dragging && dragger && (touch.position - press.pressPosition).Length() > kDragThreshold) {
-        press.dragging = true;
-        // The pressed control is released before the drag begins and the drag target takes its
-        // place, so Finished deals with the drag target alone.
-        if (press.handler != press.dragTarget) {
-            if (PointerHandler* handler = AsHandler(press.handler); handler && handler->AcceptsPointer()) {
-                handler->OnPointerUp(event);
-            }
-            press.handler = press.dragTarget;
-        }
-        dragger->OnBeginDrag(event);
-    }
-    if (press.dragging && dragger) dragger->OnDrag(event);
+    DragStep(*found, EventOf(touch, found->pressPosition));
 }
 
 void UiEventSystem::Finished(const Touch& touch, bool canceled) {
     auto found = FindPress(touch.fingerId);
     if (found == _presses.end()) return;
-    const Press press = *found;
+    Press press = *found;
     _presses.erase(found);
     const PointerEvent event = EventOf(touch, press.pressPosition);
-    PointerHandler* handler = AsHandler(press.handler);
+    // Movement that came with the release takes the same step as a move, ahead of the drag's end
+    // and of the click decision. A release on the spot adds no OnDrag, and a canceled touch
+    // neither starts a drag nor moves one.
+    const bool moved = touch.deltaPosition != Vec2{};
+    if (!canceled && moved) DragStep(press, event);
     if (press.dragging) {
         if (PointerHandler* dragger = AsHandler(press.dragTarget)) dragger->OnEndDrag(event);
     }
-    if (!handler || !handler->AcceptsPointer()) return;
+    // Looked up only now: a drag that started just above has put its target in the place of the
+    // pressed control, which has had its OnPointerUp already.
+    PointerHandler* handler = AcceptingHandler(press.handler);
+    if (!handler) return;
     handler->OnPointerUp(event);
     // The release point goes through the same walk as the press did, so letting go over another
-    // child graphic of the same control still clicks it.
+    // child graphic of the same control still clicks it. A release that became a drag does not.
     if (!canceled && !press.dragging && HandlerAt(touch.position) == press.handler)
         handler->OnPointerClick(event);
 }
